The listbox tests cover a second cell edit committed before the first delivery runs, but not one that is never committed. Check that, when the handler refills the list, a second edit discarded with Escape, or still open in a row the refill drops, neither brings back its typed text nor raises a stray event.

The queued-delivery cases that refill the list leave the second cell with Tab or Return, so the second edit is always committed. They expect either `{2, 1, "9"}` after `{1, 0, "3"}` or, when the refill leaves two rows, no second delivery. `Listbox` documents that an edit committed meanwhile is put back into its cell before its own delivery, and that an editor closed because its row was removed raises nothing. Code that puts back whatever was typed, committed or not, would pass these cases. So would code that mishandles an editor still open when its row goes.

The discarded edit fits the existing table, because `QueuedCase` already carries the key that leaves the second cell and the expected deliveries. With `Qt::Key_Tab` and three rows the second delivery is `{2, 1, "9"}`. With `Qt::Key_Escape` it should be `{2, 1, "21"}`, since the "9" is thrown away and the window's refill probably writes row times ten plus column into each cell. Escape still closes an editor, so a delivery for that cell is due, but it must carry the cell's own text.

The open editor does not fit that table, because every queued case presses a key to leave the second cell. Making the key optional would blur what those cases mean, so I prefer a separate test beside the one that deletes all rows under an open editor. In that neighbour the test itself removes the rows, and no delivery is expected at all. In the new test the removal comes from the handler of the first delivery, while the user is still typing in cell (2, 1).

With `refillRows` at 2, typing "3" into (1, 0) and "9" into (2, 1) should give the single delivery `{1, 0, "3"}`. The test should also pin down that no failure is reported, that no editor is open afterwards, that two rows remain and that cell (1, 0) still holds "3", because the handler keeps its values. I leave keyboard focus unchecked, because the class description does not say where it goes when an open editor's row disappears.

@@ -455,6 +455,8 @@
     Ways, QueuedDeliveryTest,
     ::testing::Values(QueuedCase{"TabbedBeforeDelivery", true, 3, Qt::Key_Tab, {{1, 0, "3"}, {2, 1, "9"}}},
                       QueuedCase{"ReturnBeforeDelivery", true, 3, Qt::Key_Return, {{1, 0, "3"}, {2, 1, "9"}}},
+                      // Escape discards the "9": the delivery carries the refilled cell's own text.
+                      QueuedCase{"EscapeInSecondCell", true, 3, Qt::Key_Escape, {{1, 0, "3"}, {2, 1, "21"}}},
                       QueuedCase{"NoRefill", false, 3, Qt::Key_Tab, {{1, 0, "3"}, {2, 1, "9"}}},
                       // Row 2 is gone after the first refill: its delivery is dropped.
                       QueuedCase{"RefillRemovesTheRow", true, 2, Qt::Key_Tab, {{1, 0, "3"}}}),
@@ -574,6 +576,26 @@
     settle();
     EXPECT_TRUE(window->deliveries.empty());
     EXPECT_EQ(window->list()->RowCount(), 0);
+}
+
+// The handler's refill drops the row the user is typing into: the unfinished text goes with the row,
+// and only the cell left before it is delivered.
+TEST_F(ListboxTest, ARefillThatDropsTheRowOfAnOpenEditorRaisesNothingForIt) {
+    window->refillInHandler = true;
+    window->refillRows = 2;
+    window->keepValues = true;
+    clickCell(1, 0);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "3");
+    clickCell(2, 1);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "9");
+    settle();
+    EXPECT_EQ(window->deliveries, (std::vector<ListWindow::Delivery>{{1, 0, "3"}}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(window->list()->RowCount(), 2);
+    EXPECT_EQ(window->list()->Cell(1, 0), "3");
 }
 
 TEST_F(ListboxTest, ClosingTheWindowWhileEditingIsSafe) {
